When brinelume-soak cannot write its PNG or its state, it says only "cannot write an output". With both requested, the user cannot tell which file is missing or why. Worse, a state file cut short by a full disk can go unnoticed and the soak still exits 0, and a state that cannot be expressed as JSON throws out of the tool after the existing file has been emptied. The soak should name the output and its path, say what went wrong, exit 1 in these cases, and leave an older state file untouched when the JSON fails. The exit code description should mention unwritable outputs.

After the summary, `soak` writes up to two files and folds both results into one flag, `written`. When the flag is false, it prints a fixed line, "cannot write an output", and returns 1. By then, the knowledge of which output failed is gone. A user who passes both `--png` and `--state` has to inspect the two paths by hand, and after a long soak that is an irritating way to learn about a mistyped folder.

The state has a second, quieter problem. The block streams the JSON into an `std::ofstream` and immediately converts the stream to `bool`. At that moment, some or all of the text may still be in the stream's buffer. The real write then happens in the destructor when the `if` block ends, and a destructor has no way to report failure to this code. So a full disk can leave a truncated file while `written` is still true.

The third problem is the order of work. `out` is opened, and so truncated, before `dump(1)` runs. With its default settings, nlohmann's `dump` throws when a string is not valid UTF-8. The state includes error report texts, and probably paths too, so a folder name in an old encoding could plausibly trigger this. Nothing around the block catches that exception, so the user loses the previous state file and gets no message written for the case.

I want one small function per output, each reporting its own failure and returning a `bool`. `write_screen` wraps `write_png`, which only returns true or false, so its message can name the PNG and the path but no cause. `write_state` can say more, because it can tell three failures apart: the JSON cannot be made, the file cannot be opened, or the text does not all reach the file. It makes the text first, opens the file second, and checks the stream again after an explicit `close()`, which sets the fail bit if the final flush fails.

A simpler option is to keep the block and put the path into the one message, but that fixes neither the late flush nor the throwing `dump`. Appending `strerror(errno)` is also tempting. However, the C++ standard does not promise that `std::ofstream` sets `errno`, and I do not know what `write_png` leaves in it, so a stale and misleading reason could be printed. Fixed wording for each stage is less detailed but always true. I also prefer catching `nlohmann::json::exception` right at the `dump` call to a broad catch further out, since only there are the path and the purpose known.

Take `--state /nodir/state.json`, where `/nodir` does not exist, in a run without findings. Today stderr gets "brinelume-soak: cannot write an output" and the result is 1. With the new code it gets "brinelume-soak: cannot open /nodir/state.json for the state" and the result is still 1. Now take `--state /dev/full` on Linux, with the end of the text still buffered at the check. Today `out` looks good, no write error is printed and the result is 0. With the new code `close()` fails, the message says that not all of the state could be written to `/dev/full`, and the result is 1.

Some behaviour should hold. A failed PNG must not stop the state from being attempted, so the two calls stay separate statements. The state file keeps its content, `dump(1)` followed by a newline. The return expression does not change, so a finding and a missing output still share exit code 1. The comment at the top mentions only findings for code 1, which is already incomplete, so it should include outputs as well. I also include the JSON header directly, because the new function names its types.

A test should pin down that an unwritable PNG and an unwritable state each produce a message containing their own path, that both messages appear when both fail, and that the exit code is 1. Where `/dev/full` exists, it makes a cheap check of the late flush. The JSON failure is harder to provoke from the command line, so there I would check mainly that an existing state file survives.

@@ -2,7 +2,8 @@
 // time, checking after every frame that what the tank keeps on screen stays
 // inside its bounds (tools/soak_bounds.cpp) and that every volume asked of
 // the sound stays within 0..1. Prints a summary; exit code 0 when nothing was
-// found, 1 on a finding, 2 for a command line it cannot use.
+// found, 1 on a finding or an output it cannot write, 2 for a command line it
+// cannot use.
 //
 // Takes the renderer's tank options (--date, --time, --frames, --assets,
 // --png, --state); the PNG and state are written after the last frame.
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/asset_folder.h"
 #include "platform/headless/headless_backend.h"
@@ -46,6 +49,38 @@
 // The first findings in full; a run that goes wrong usually goes wrong in
 // every frame after.
 constexpr size_t findings_shown = 20;
+
+// The two outputs. Each writer names its file on stderr when it fails, and
+// gives false.
+bool write_screen(const Surface& screen, const std::string& path) {
+  if (write_png(screen, path)) return true;
+  std::fprintf(stderr, "brinelume-soak: cannot write the PNG to %s\n", path.c_str());
+  return false;
+}
+
+bool write_state(const nlohmann::json& state, const std::string& path) {
+  // The text comes before the file is opened: when it cannot be made, an
+  // older file stays as it was.
+  std::string text;
+  try {
+    text = state.dump(1);
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "brinelume-soak: cannot put the state for %s into JSON: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "brinelume-soak: cannot open %s for the state\n", path.c_str());
+    return false;
+  }
+  out << text << "\n";
+  out.close();  // a full disk may show only in this last flush
+  if (!out) {
+    std::fprintf(stderr, "brinelume-soak: cannot write all of the state to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 int soak(const render::Options& options) {
   HeadlessBackend::Options clock =
@@ -90,13 +125,8 @@
               backend.reports().size(), findings.size());
 
   bool written = true;
-  if (options.png && !write_png(platform.screen(), *options.png)) written = false;
-  if (options.state) {
-    std::ofstream out(*options.state);
-    out << render::run_state(tank, backend, run).dump(1) << "\n";
-    written = written && static_cast<bool>(out);
-  }
-  if (!written) std::fprintf(stderr, "brinelume-soak: cannot write an output\n");
+  if (options.png && !write_screen(platform.screen(), *options.png)) written = false;
+  if (options.state && !write_state(render::run_state(tank, backend, run), *options.state)) written = false;
   return findings.empty() && written ? 0 : 1;
 }
 
